Several checks in the whole-file save tests would pass even if saving or cleanup went wrong. A file that cannot be opened reads as an empty one. A new file is only ever asked for mode 0600, and its content goes unread. Nobody looks for temporary files left beside plain files or beside links. Cleanup for a missing folder is called with no check afterwards, and cleanup through a symbolic link is not tried. The tests should catch these failures, and also cover saving empty content and the mode of a file created through a dangling link.

The tests for WriteFileAtomic and RemoveAbandonedSaves have spots where a broken implementation still gets a green result. The root of one of them is the helper Content. It builds an ifstream and reads it to the end without asking whether the file opened. If the file is missing, the stream buffer yields nothing and the helper returns an empty string, which is exactly what it returns for a file that exists and is empty.

That does no harm while the expected text is something like "new" or "made", because an empty string differs from both. It becomes a false pass as soon as a test saves empty content. Suppose a save of "" lost the file altogether: Content would return "", the comparison with "" would hold, and that comparison would say nothing about the loss. With an ADD_FAILURE when the stream is not good, the same situation fails the test and names the path, while a file that is really empty still gives "" and passes.

I prefer to put this in the helper and not to place an fs::exists check before each comparison. The helper is where the two cases get merged, so correcting it there covers every caller, including ones written later. Returning an optional would also separate the cases, but each comparison would then have to deal with it for no gain. ADD_FAILURE is right here because Content returns a value, and the fatal ASSERT macros need a function that returns void.

The second weak spot is the mode of a new file. The test name promises that a new file gets the mode asked, yet the only mode asked for is kOwnerOnly, and the expectation is 0600. A temporary file made by the usual means such as mkstemp has mode 0600 anyway. So an implementation that ignored its mode argument for new files would give 0600 and pass. If I also ask for 0400 and 0700, that same implementation still gives 0600 and fails both times.

The choice of 0400 and 0700 is deliberate. I do not know for certain whether WriteFileAtomic sets the mode outright or lets the umask reduce it, and the declaration only says that a new file gets the mode. Modes with group or other bits could then depend on the umask of whoever runs the tests. Rights for the owner alone are left as they are by the usual umasks, even by 077, and they differ from 0600 just as clearly. A file with 0400 is still readable by its owner, so Content can check its text too. The existing call with kOwnerOnly and the literal 0600u stay, since together they also pin the value of the constant.

The empty save belongs in the loop over existing files, directly after the save of "new". At that point the file has known content and a known mode, so saving "" shows that the old text goes away, that the file itself stays, and that its mode is still the one from before. For the round with 0640, for example, the file must end with no content and mode 0640, although the call passes kOwnerOnly.

Leftover temporary files are the third gap. The declaration says that the data goes to a new file beside the old one and is then renamed over it, so a stray file would appear in the same folder. The test about modes never lists its folder. Its folder is the scratch root, where ScratchFolder creates home, config and runtime for itself. Writing those names into an expectation would tie this test to the inside of the helper class, so I take Names(folder) at the start, insert the name of each file that the test makes, and compare at the end.

The symbolic link test does list the folder of the target, but not the folders that hold the links. An implementation that wrote its temporary file beside the link and failed to remove it would go unnoticed there. The folder links must contain only relative. For the scratch root, which holds chained and dangling, I record the names before the first save and expect the same set afterwards, because a save through a link should add nothing there. The file created through dangling also gets a mode check: kOwnerOnly is passed, so 0600 is the expected value.

For cleanup, the call with a missing folder has a comment saying that nothing happens, but only an exception would make it fail. A check that the folder missing still does not exist turns the comment into an assertion. Cleanup through a link deserves a test of its own, because the declaration promises that leftovers are looked for beside the file a link leads to. If the code searched only beside the link, the old a1B2c3 file would remain beside the target, and the expected set of names would not match.

In that test I give the link the same file name as its target, settings.cfg. The declaration describes the temporary name as containing the name of the file, but it does not spell out whether the link or the target supplies it when the two differ. With equal names the question does not arise, and the test stays about the folder. The a1B2c3 file is set an hour back, while Fresh1 keeps its present time and must survive, as a save still under way would need. The link, the target and the target's content have to survive as well.

All of these expectations follow from what the header promises, so they should hold for the present implementation. The points still to be confirmed by running the tests are the empty save and the modes 0400 and 0700, since they probably take paths that have not been exercised here. Nothing existing is relaxed: the earlier expectations remain, and the new ones stand beside them.

@@ -23,8 +23,11 @@
   return names;
 }
 
+// A file that cannot be opened fails the test, since the empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string Content(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,11 +60,38 @@
                                    ".ambrel-save-anonymous.shr.12345", ".ambrel-save-anonymous.shr.ab-123",
                                    ".ambrel-save-other.shr.a1B2c3", ".ambrel-save-anonymous.shr.Fresh1"}));
   platform::RemoveAbandonedSaves((folder / "missing" / "file").string());  // no folder: nothing happens
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(AbandonedSaves, ThoseBesideTheTargetOfASymbolicLinkAreRemoved) {
+  ScratchFolder scratch;
+  const fs::path real = scratch.Path("real");
+  const fs::path links = scratch.Path("links");
+  fs::create_directory(real);
+  fs::create_directory(links);
+  // The link has the name of its target, so the temporary files are named alike for both.
+  fs::create_symlink("../real/settings.cfg", links / "settings.cfg");
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"settings.cfg", ".ambrel-save-settings.cfg.a1B2c3"}) {
+    std::ofstream(real / name) << "x";
+    fs::last_write_time(real / name, old);
+  }
+  // Keeps the present time, like the file of a save still under way.
+  std::ofstream(real / ".ambrel-save-settings.cfg.Fresh1") << "x";
+  platform::RemoveAbandonedSaves((links / "settings.cfg").string());
+  // A search beside the link alone would leave a1B2c3 in place.
+  EXPECT_EQ(Names(real), (std::set<std::string>{"settings.cfg", ".ambrel-save-settings.cfg.Fresh1"}));
+  EXPECT_EQ(Content(real / "settings.cfg"), "x");
+  EXPECT_EQ(Names(links), (std::set<std::string>{"settings.cfg"}));
+  EXPECT_TRUE(fs::is_symlink(links / "settings.cfg"));
 }
 
 TEST(WriteFileAtomic, KeepsTheModeOfAnExistingFileAndGivesANewOneTheModeAsked) {
   ScratchFolder scratch;
   const fs::path folder = scratch.Path();
+  // Starts with the subfolders that the scratch folder makes for itself; each file saved below is
+  // added.
+  std::set<std::string> expected = Names(folder);
   // 0640 and 0604 differ from the 0600 that kOwnerOnly gives a new file, so they show that the old
   // mode wins over the one asked for.
   for (const unsigned mode : {0600u, 0640u, 0604u}) {
@@ -72,9 +102,27 @@
     platform::WriteFileAtomic(file.string(), "new", platform::kOwnerOnly);
     EXPECT_EQ(Content(file), "new");
     EXPECT_EQ(ModeOf(file), mode);
+    // Saving nothing empties the file; it must neither vanish nor change its mode.
+    platform::WriteFileAtomic(file.string(), "", platform::kOwnerOnly);
+    EXPECT_EQ(Content(file), "");
+    EXPECT_EQ(ModeOf(file), mode);
+    expected.insert(file.filename().string());
   }
   platform::WriteFileAtomic((folder / "fresh").string(), "new", platform::kOwnerOnly);
+  EXPECT_EQ(Content(folder / "fresh"), "new");
   EXPECT_EQ(ModeOf(folder / "fresh"), 0600u);
+  expected.insert("fresh");
+  // 0600 is also the usual mode of a temporary file, so only other modes show that the one asked
+  // for is used. These give rights to the owner alone, which the usual umasks leave as they are.
+  for (const unsigned mode : {0400u, 0700u}) {
+    const fs::path file = folder / ("fresh" + std::to_string(mode));
+    platform::WriteFileAtomic(file.string(), "new", mode);
+    EXPECT_EQ(Content(file), "new");
+    EXPECT_EQ(ModeOf(file), mode);
+    expected.insert(file.filename().string());
+  }
+  // No temporary file may remain beside the saved ones.
+  EXPECT_EQ(Names(folder), expected);
 }
 
 TEST(WriteFileAtomic, WritesThroughSymbolicLinks) {
@@ -88,6 +136,7 @@
   fs::create_symlink("../real/deep/settings.cfg", folder / "links" / "relative");  // relative to the link
   fs::create_symlink(folder / "links" / "relative", folder / "chained");             // a link to a link
   fs::create_symlink(folder / "real" / "deep" / "created", folder / "dangling");     // the target appears
+  const std::set<std::string> before = Names(folder);
   int round = 0;
   for (const char* link : {"links/relative", "chained"}) {
     // The text changes each round, so the second link cannot pass on what the first one wrote.
@@ -102,7 +151,10 @@
   platform::WriteFileAtomic((folder / "dangling").string(), "made", platform::kOwnerOnly);
   EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
   EXPECT_EQ(Content(folder / "real" / "deep" / "created"), "made");
-  // No temporary file may remain beside the target.
+  EXPECT_EQ(ModeOf(folder / "real" / "deep" / "created"), 0600u);
+  // No temporary file may remain beside the links or beside the target.
+  EXPECT_EQ(Names(folder), before);
+  EXPECT_EQ(Names(folder / "links"), (std::set<std::string>{"relative"}));
   EXPECT_EQ(Names(folder / "real" / "deep"), (std::set<std::string>{"settings.cfg", "created"}));
 }
 
